The graphics tests mostly use pictures and rectangles that have a single row or sit at the canvas origin. A decoder that confuses the end of a row with the end of the picture, or drawing code that mishandles an offset or the vertical direction, could pass them. Please extend the tests to cover TARGA pictures with several rows and columns, plain and run-length, packets that cross a row end, drawing and tiling away from the origin, shading part of a canvas at a partial weight, and the glow panel at an inset position. Existing checks must stay.

The present checks are correct as far as they go, but many of their inputs are degenerate. The run-length picture at the end of the header test is 3 pixels wide and 1 high, the tiled drawing goes to (0, 0) with a size of 6 by 1, the shading covers one pixel at the origin, and the 16 by 16 glow fills its canvas completely. In such cases two different rules often give the same answer, so a wrong rule can pass.

The clearest case is the row limit of run-length packets. The header promises that a packet past its row's end fails the load. The present check feeds a run of 4 to a picture of 3 by 1, where the row end is also the picture end. A decoder that only compares the run with the pixels left in the whole picture sees 4 against 3 and refuses it too, so the check cannot tell the two rules apart.

With a picture of 2 by 2, the same bytes 0x83, 1, 2, 3 describe 4 pixels, which is exactly the size of the picture. A decoder that looks only at the picture would accept them and return S_OK. A decoder that respects the row sees 4 against 2 and returns E_FAIL. The new check expects E_FAIL, so it separates the two.

I want the same for a raw packet of 4, which begins with 0x03 and is followed by all twelve colour bytes. Its data is complete, so running out of bytes cannot be the reason for the failure. A third input starts in the middle of a row: one raw pixel, then a run of 2 that begins at the second pixel and reaches into the next row, then one more raw pixel. The total is again 4, so only the position inside the row can make it fail.

The data end deserves one addition as well. The run-length case that is already there is cut inside a raw packet of a one-row picture. For two rows, a file can end cleanly after a complete first row, with no packet cut short. The bytes 0x81, 1, 2, 3 do that for a picture of 2 by 2, and the header's rule that data ending early fails the load makes E_FAIL the expected result.

For successful loads I use one picture of 2 by 2, stored once plainly and once as a run followed by a raw packet. The first stored row is a single colour, so that a run can describe it, and the second has two different colours, so that swapped columns would show. Each form is loaded with the descriptors 0x28 and 0x08. The first keeps the stored order and the second reverses it, so the row that should hold the run changes from 0 to 1.

These load checks read the planes directly, as the neighbouring checks on blue and alpha do. The struct has a width and a height but no separate stride, so pixel (x, y) is probably at y times width plus x. I put that in one small function, so the index calculation is written once and each expectation reads as a colour. I considered checking the decoder only by drawing the result, but then a failure would not say whether the loading or the drawing is at fault.

Drawing gets its own picture of 2 by 2 with four distinct pixels: three opaque ones and one with alpha 0. I draw it at (2, 1) on a canvas of 5 by 4 and compare every pixel. The two offsets differ, so swapped coordinates are noticed. The transparent pixel must leave the canvas colour (7, 7, 7) as it was. I avoid half-transparent pixels over a coloured background here, because their rounding is not the question.

The present tiling check has a height of 1, so it cannot show whether tiling continues downwards. The new one asks for 4 by 4 from the 2 by 2 picture at (1, 1), on a canvas of 6 by 6. The picture must then appear twice in each direction, with a border of one untouched pixel on all sides. I use an exact multiple of the picture size on purpose. The header says that another size tiles the image, but it does not say what happens to an incomplete tile, and a test should not decide that.

For these comparisons I write the expected canvas as rows of colours and let one helper compare all of them. Picking out single pixels, as the tiling check does with (4, 0) and (5, 0), would be shorter, but it misses stray pixels next to the drawn area. A full grid is easy to read because it looks like the canvas, and the message on each comparison gives the coordinates.

The shading check beside the spotlight uses weight 255 on one pixel. At that weight the result is simply the colour (0, 0, 255), whatever the pixel held before, so the blend with the background is not tested. I choose weight 51, which is one fifth of 255, with channels divisible by 5. Shading (200, 100, 50) over (10, 20, 250) gives 40 + 8, 20 + 16 and 10 + 200, so (48, 36, 210). The documented formula gives the same: for red, 200 times 51 plus 10 times 204 plus 128 is 12368, and the division step turns that into 48. Since both shares are whole numbers, the expectation does not depend on where rounding happens.

The shaded rectangle is 3 by 2 at (1, 1) on a canvas of 5 by 4. If the width and height were mistaken for a right and bottom edge, the shaded area would be smaller, and the grid shows it. I also compare MixColor with the same literal colour. When the canvas differs, that tells at once whether the mixing or the covered area is wrong.

The glow test compares the corner with a table and mirrors it, but its rectangle starts at (0, 0) and fills the canvas. I keep that case exactly as it is and draw a second panel into the rectangle from (3, 2) to (19, 18) on a canvas of 22 by 20. The same table applies. The mirrored pixel of column col and row row is then (18 - col, 17 - row), because the last column is 18 and the last row is 17. Looping over two origins would also work, but it would reindent the whole comparison for two extra expectations.

The second panel also gives the 16 by 16 size a margin, 3 pixels at the sides and 2 above and below. The header says that the glow never draws outside its rectangle, so I check that this margin keeps the screen colour. The expectations rest on the headers and on values that the checks beside them already use, and no existing check is changed or removed. What still has to be confirmed is a run of the suite, mainly for the plane index, which I infer from the struct.

@@ -15,6 +15,18 @@
                          static_cast<BYTE>(height >> 8), static_cast<BYTE>(depth), static_cast<BYTE>(descriptor)};
   t.insert(t.end(), pixels.begin(), pixels.end());
   return t;
+}
+
+// The picture's colour at (x, y); the planes hold one row after the other.
+COLORREF ColourAt(const RgbaImage& image, int x, int y) {
+  const int i = y * image.width + x;
+  return RGB(image.red[i], image.green[i], image.blue[i]);
+}
+
+// Compares the canvas with rows of expected colours, starting at its top left pixel.
+void ExpectCanvas(const Canvas& c, const std::vector<std::vector<COLORREF>>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) EXPECT_EQ(c.At(x, y), rows[y][x]) << x << "," << y;
 }
 
 HRESULT Load(RgbaImage& image, const std::vector<BYTE>& t) {
@@ -57,11 +69,38 @@
   EXPECT_EQ(image.alpha[2], 4);
 }
 
+TEST(RgbaImage, TargaRowsOfSeveralPixels) {
+  RgbaImage image;
+  // The same two rows of two pixels: stored plainly, and as a run followed by a raw packet.
+  const std::vector<BYTE> plain = {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<BYTE> packed = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+  for (int type : {2, 10})
+    for (int descriptor : {0x28, 0x08}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", descriptor " << descriptor);
+      ASSERT_EQ(Load(image, Targa(type, 2, 2, 24, descriptor, type == 2 ? plain : packed)), S_OK);
+      ASSERT_EQ(image.width, 2);
+      ASSERT_EQ(image.height, 2);
+      const int first = descriptor == 0x28 ? 0 : 1;  // the picture's row that holds stored row 0
+      EXPECT_EQ(ColourAt(image, 0, first), RGB(3, 2, 1));
+      EXPECT_EQ(ColourAt(image, 1, first), RGB(3, 2, 1));
+      EXPECT_EQ(ColourAt(image, 0, 1 - first), RGB(6, 5, 4));
+      EXPECT_EQ(ColourAt(image, 1, 1 - first), RGB(9, 8, 7));
+    }
+}
+
 TEST(RgbaImage, TargaStopsAtTheRowAndTheDataEnd) {
   RgbaImage image;
   // A run of 4 in a row of 3.
   EXPECT_EQ(Load(image, Targa(10, 3, 1, 24, 0x28, {0x83, 1, 2, 3})), E_FAIL);
   EXPECT_FALSE(IsImageLoaded(image));
+  // Two rows of two: a run or a raw packet of 4 fits the picture, but not its row.
+  EXPECT_EQ(Load(image, Targa(10, 2, 2, 24, 0x28, {0x83, 1, 2, 3})), E_FAIL);
+  EXPECT_EQ(Load(image, Targa(10, 2, 2, 24, 0x28, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), E_FAIL);
+  // A run of 2 that starts at the second pixel of a row.
+  EXPECT_EQ(Load(image, Targa(10, 2, 2, 24, 0x28, {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0x00, 7, 8, 9})), E_FAIL);
+  EXPECT_FALSE(IsImageLoaded(image));
+  // A complete first row without the second.
+  EXPECT_EQ(Load(image, Targa(10, 2, 2, 24, 0x28, {0x81, 1, 2, 3})), E_FAIL);
   // Data shorter than the picture.
   EXPECT_EQ(Load(image, Targa(2, 2, 2, 24, 0x28, {1, 2, 3, 4, 5, 6, 7})), E_FAIL);
   EXPECT_EQ(Load(image, Targa(10, 2, 1, 24, 0x28, {0x01, 1, 2, 3})), E_FAIL);
@@ -89,6 +128,25 @@
   EXPECT_EQ(DrawImage(image, tiled.dc, 0, 0, 6, 1), 1);
   EXPECT_EQ(tiled.At(4, 0), RGB(200, 100, 50));
   EXPECT_EQ(tiled.At(5, 0), c.At(2, 0));
+  // Two rows of two, the last pixel transparent: drawn away from the origin, then tiled in both directions.
+  const COLORREF o = RGB(7, 7, 7), p = RGB(200, 100, 50), q = RGB(0, 255, 0), s = RGB(0, 0, 255);
+  RgbaImage square;
+  ASSERT_EQ(Load(square, Targa(2, 2, 2, 32, 0x28, {50, 100, 200, 255, 0, 255, 0, 255, 255, 0, 0, 255, 1, 2, 3, 0})),
+            S_OK);
+  Canvas placed(5, 4, o);
+  EXPECT_EQ(DrawImage(square, placed.dc, 2, 1, -1, -1), 1);
+  ExpectCanvas(placed, {{o, o, o, o, o},
+                        {o, o, p, q, o},
+                        {o, o, s, o, o},
+                        {o, o, o, o, o}});
+  Canvas grid(6, 6, o);
+  EXPECT_EQ(DrawImage(square, grid.dc, 1, 1, 4, 4), 1);
+  ExpectCanvas(grid, {{o, o, o, o, o, o},
+                      {o, p, q, p, q, o},
+                      {o, s, o, s, o, o},
+                      {o, p, q, p, q, o},
+                      {o, s, o, s, o, o},
+                      {o, o, o, o, o, o}});
   FreeImage(image);
   EXPECT_EQ(DrawImage(image, c.dc, 0, 0, -1, -1), 0);
 }
@@ -133,11 +191,28 @@
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
 }
 
+TEST(ColourEffects, ShadeBlendsInsideItsRectangle) {
+  const COLORREF o = RGB(10, 20, 250), colour = RGB(200, 100, 50);
+  // Weight 51 is one fifth: 40 + 8, 20 + 16, 10 + 200.
+  const COLORREF m = RGB(48, 36, 210);
+  EXPECT_EQ(MixColor(colour, o, 51), m);
+  Canvas c(5, 4, o);
+  ShadeRect(c.dc, 1, 1, 3, 2, colour, 51);
+  ExpectCanvas(c, {{o, o, o, o, o},
+                   {o, m, m, m, o},
+                   {o, m, m, m, o},
+                   {o, o, o, o, o}});
+}
+
 TEST(ColourEffects, GlowCornerOf16x16) {
   const COLORREF screen = RGB(0, 0, 0), outline = RGB(0, 0, 200), body = RGB(240, 240, 240);
   Canvas c(16, 16, screen);
   RECT r{0, 0, 16, 16};
   GlowRect(c.dc, r, outline, body, FALSE);
+  // The same panel away from the origin, with a margin around it.
+  Canvas inset(22, 20, screen);
+  RECT insetRect{3, 2, 19, 18};
+  GlowRect(inset.dc, insetRect, outline, body, FALSE);
   const char* table[7][7] = {
       {"-", "-", "-", "1", "1", "2", "15"},     {"-", "2", "4", "7", "9", "12", "40"},
       {"-", "7", "14", "21", "28", "36", "80"}, {"-", "21", "43", "64", "86", "108", "180"},
@@ -151,7 +226,12 @@
                                                                                   : MixColor(body, screen, std::stoi(cell));
       EXPECT_EQ(c.At(col, row), expected) << row << "," << col;
       EXPECT_EQ(c.At(15 - col, 15 - row), expected) << "mirrored " << row << "," << col;
+      EXPECT_EQ(inset.At(3 + col, 2 + row), expected) << "inset " << row << "," << col;
+      EXPECT_EQ(inset.At(18 - col, 17 - row), expected) << "inset, mirrored " << row << "," << col;
     }
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 22; ++x)
+      if (x < 3 || x >= 19 || y < 2 || y >= 18) EXPECT_EQ(inset.At(x, y), screen) << "margin " << x << "," << y;
 }
 
 TEST(ColourEffects, SmallGlowStaysInsideItsRectangle) {
